The receipt search can put a receipt into the editor that opened it, but only by way of Imprimir, which goes straight on to printing. A user who just wants to correct a receipt has to start a printout first and then close the search by hand. The search's pop-up menu should offer a way to open the receipt of the current row in the editor without printing it, and the search should close once the receipt is loaded. Cancelled and vanished receipts should give the same notices as when printing, and a vanished one should leave the search open with its list read again. Imprimir keeps working as it does today.

The need shows in Imprimir1Click. It takes the receipt under the cursor, calls carregarRecibo on editor_, and on success goes directly to btnImprimirClick. Loading and printing are tied together there, and the search has no other action that loads a receipt. The editor is built around receipts that are loaded from this search and then corrected, so a user who wants to fix a service invoice number has to go through the print step to get there.

The smallest useful addition is a second menu entry that does the loading half and then closes the search. I place it just before Imprimir, since both entries hand the receipt to the editor, and caption it "Abrir no Editor". Closing on success matters because the search is opened modally over the editor: if it stayed open, the receipt would be loaded behind a window that blocks it. I use accept(), because a receipt was chosen; the helper that opens the dialog ignores the result code, so the caller behaves the same either way.

I considered making a double click or Enter on the grid open the receipt. The grid has a signal for exactly that, but it fires for both gestures, and this screen deliberately lets Enter on the list pick nothing. A menu entry leaves that decision alone and sits where the other actions on a receipt already are. I also considered asking a question inside Imprimir about whether to print, but that would put an extra step in front of everyone who does want the printout.

The two entries need the same work before they part: the notice for a cancelled receipt, the call to carregarRecibo, and the message when the receipt is gone. I put this in a file-local function, carregarNoEditor, which takes the editor, the grid and the receipt number and returns whether the load succeeded. It is a free function rather than a member, so the class declaration stays as it is. Reading the list again remains with the callers, because lerDeNovo belongs to the class. The new handler is a lambda in the constructor for the same reason, wrapped in protegido like the neighbouring connections.

Take receipt 125, open and present in the database. Under the present lines Imprimir1Click calls carregarRecibo(125), gets true and calls btnImprimirClick; no entry stops after the load. With the new entry, carregarRecibo(125) returns true and accept() closes the search, so the user is back in the editor with receipt 125 loaded and nothing printed. Choosing Imprimir on receipt 125 still gives the load followed by btnImprimirClick.

Now take receipt 7, which is still listed but no longer exists. Imprimir shows "O recibo 7 não existe mais.", calls lerDeNovo(7) and returns without printing. The new entry gives the same message and the same second reading, and it returns before accept(), so the search stays open on a fresh list. For a cancelled receipt both entries show "Este recibo está cancelado." and then go on. That notice is useful when opening too, because the editor shows a cancelled receipt read-only. With an empty list reciboAtual gives 0, and the handler returns without a message, as Imprimir does.

In the shared function I read cancelado through valorDaLinhaAtual instead of asking the model for the row at linhaAtual. Both callers have already found a nonzero receipt number on the current row, so it is the same field of the same row. The order of the messages also stays: the cancelled notice first, then the load. Loading probably replaces whatever the editor holds unsaved; Imprimir already makes the same call, so the new entry adds no new kind of risk. Two comments need mending, since both describe printing as the sole use of the editor.

A test should trigger the new action on an existing receipt and check that the editor holds that number, that the dialog is closed and that nothing was printed. A second should delete the receipt after the list is read and check the message and that the dialog is still open. A third should check that Imprimir on a cancelled receipt still gives its notice and then prints.

@@ -3,8 +3,9 @@
  * by the two choices and then calls Edit1Change, which narrows the rows already in qryRecibo, so a
  * fresh read and a keystroke end in the same filter and count. Settling, cancelling and reopening
  * follow one path: find the receipt, check the right, ask, call acoes_, show a refusal, and read
- * the list again whatever the outcome. Printing first loads the receipt into the editor that
- * opened the search.
+ * the list again whatever the outcome. Opening and printing both load the receipt into the editor
+ * that opened the search; opening then closes the search, so that the receipt can be corrected
+ * there without a printout.
  */
 #include "receivables/TfrmProcRecibo.h"
 
@@ -43,10 +44,21 @@
            Configuracao::listaInteiros(QStringLiteral("UsuariosPrivilegiados")).contains(s.codigoUsuario());
 }
 
+// Loads the receipt of the grid's current row into the editor, for opening and printing alike.
+// False after telling the user that the receipt is gone; the caller then reads the list again.
+bool carregarNoEditor(TfrmRecibo* editor, const Grade* grade, int codrecibo) {
+    // A notice only: a cancelled receipt is still loaded.
+    if (valorDaLinhaAtual(grade, QStringLiteral("cancelado")).toString().trimmed() == QLatin1String("S"))
+        mensagens().atencao(QStringLiteral("Este recibo está cancelado."));
+    if (editor->carregarRecibo(codrecibo)) return true;
+    mensagens().atencao(QStringLiteral("O recibo %1 não existe mais.").arg(codrecibo));
+    return false;
+}
+
 } // namespace
 
-// The editor is both the parent widget and the target of Imprimir; it is kept in a QPointer, so it
-// reads as null once the editor is destroyed.
+// The editor is the parent widget and the target of both "Abrir no Editor" and Imprimir; it is kept
+// in a QPointer, so it reads as null once the editor is destroyed.
 TfrmProcRecibo::TfrmProcRecibo(TfrmRecibo* editor) : TfrmModelo(editor), editor_(editor) {
     setObjectName(QStringLiteral("frmProcRecibo"));
     setWindowTitle(QStringLiteral("PROCURA RECIBO"));
@@ -102,6 +114,7 @@
     QuitarRecibo1 = entrada(QStringLiteral("QuitarRecibo1"), QStringLiteral("Quitar Recibo"));
     PopupMenu1->addSeparator();
     Cancelar1 = entrada(QStringLiteral("Cancelar1"), QStringLiteral("Cancelar"));
+    QAction* AbrirRecibo1 = entrada(QStringLiteral("AbrirRecibo1"), QStringLiteral("Abrir no Editor"));
     Imprimir1 = entrada(QStringLiteral("Imprimir1"), QStringLiteral("Imprimir"));
     PopupMenu1->addSeparator();
     EstornarQuitacao1 = entrada(QStringLiteral("EstornarQuitacao1"), QStringLiteral("Estornar Quitação"));
@@ -110,6 +123,17 @@
             protegido([this](const QPoint& p) { PopupMenu1->exec(DBGrid1->viewport()->mapToGlobal(p)); }));
     connect(QuitarRecibo1, &QAction::triggered, this, protegido(this, &TfrmProcRecibo::QuitarRecibo1Click));
     connect(Cancelar1, &QAction::triggered, this, protegido(this, &TfrmProcRecibo::Cancelar1Click));
+    connect(AbrirRecibo1, &QAction::triggered, this, protegido([this] {
+                const int codrecibo = reciboAtual();
+                if (codrecibo == 0 || !editor_) return;
+                if (!carregarNoEditor(editor_, DBGrid1, codrecibo)) {
+                    lerDeNovo(codrecibo);
+                    return;
+                }
+                // The search is modal over the editor, so it has to close before the receipt can be
+                // worked on.
+                accept();
+            }));
     connect(Imprimir1, &QAction::triggered, this, protegido(this, &TfrmProcRecibo::Imprimir1Click));
     connect(EstornarQuitacao1, &QAction::triggered, this, protegido(this, &TfrmProcRecibo::EstornarQuitacao1Click));
 
@@ -211,14 +235,9 @@
 void TfrmProcRecibo::Imprimir1Click() {
     const int codrecibo = reciboAtual();
     if (codrecibo == 0 || !editor_) return;
-    // A notice only: a cancelled receipt is still loaded and printed.
-    if (qryRecibo->valor(DBGrid1->linhaAtual(), QStringLiteral("cancelado")).toString().trimmed() ==
-        QLatin1String("S"))
-        mensagens().atencao(QStringLiteral("Este recibo está cancelado."));
     // If the receipt cannot be loaded the method ends here, so btnImprimirClick is not run on
     // something else the editor holds.
-    if (!editor_->carregarRecibo(codrecibo)) {
-        mensagens().atencao(QStringLiteral("O recibo %1 não existe mais.").arg(codrecibo));
+    if (!carregarNoEditor(editor_, DBGrid1, codrecibo)) {
         lerDeNovo(codrecibo);
         return;
     }
